The Advanced Slicing tests never exercise a tempo offered to the dialog or the tempo it reports after slicing. Cover both: an offer of 0 keeps the stored tempo, while a real offer is shown, used, stored and reported on accept. Otherwise a regression there passes unnoticed.

AdvancedSlicingUI has two members that connect it to the rest of the program. `offerTempo` lets a caller open the dialog at the loop's estimated tempo, with 0 meaning that there is no estimate. The `tempoApplied` signal reports the tempo at which the loop was sliced. The tests store values and compare them with what the dialog shows, but they use neither member. If an offer of 0 overwrote the stored tempo, or if the signal carried the wrong value, the suite would still pass.

I want one test that follows an offer from start to finish, because the steps depend on each other. It stores `90.5|6|4|4|1`, which is six beats at 90.5 BPM. An offer of 0 must leave the shown string exactly as stored. An offer of 120 must change only the first field, giving `120|6|4|4|1`, while the stored string keeps 90.5 and no signal has been emitted. Checking this before `accept` matters, since an offer is only a suggestion until the user confirms it.

Comparing the cuts shows that the offered tempo reaches the slicing and not just the spin box. At 120 BPM a beat of this 44.1 kHz stereo loop is 44100 samples, so six beats are 264600 and the 705600-sample loop gets cuts at 264600 and 529200. At the stored 90.5 BPM the first cut would fall near 350850, so slicing at the old tempo cannot pass by accident. I choose six beats so that the next multiple, 793800, lies clearly past the end and the test does not depend on how a cut exactly at the end is treated.

For the signal I use `QSignalSpy`, which needs its own include. It records both the number of emissions and the argument, so the test can require exactly one report of 120. I assert the count before reading the argument, so a missing signal fails cleanly instead of indexing an empty list. I leave accepting without a loop out of this test, because the signal is described as meaning that the loop was sliced.

@@ -15,6 +15,7 @@
 #include "ViewTestSupport.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,28 @@
     EXPECT_EQ(stored(), "120|2|6|16|1");
 }
 
+TEST_F(AdvancedSlicingUITest, OfferedTempoIsShownAndOnAcceptUsedStoredAndReported)
+{
+    ASSERT_TRUE(m_kerfer.slotLoadLoop(SliceTestSupport::writeWav(m_dir, "loop.wav", 352800)));
+    store("90.5|6|4|4|1");
+    AdvancedSlicingUI dialog(nullptr, &m_kerfer);
+    QSignalSpy applied(&dialog, &AdvancedSlicingUI::tempoApplied);
+    // 0 means that there is no estimate, so the stored tempo stays.
+    dialog.offerTempo(0.0);
+    EXPECT_EQ(shown(dialog.getUi()), "90.5|6|4|4|1");
+    // An offer changes the shown tempo alone until the dialog is accepted.
+    dialog.offerTempo(120.0);
+    EXPECT_EQ(shown(dialog.getUi()), "120|6|4|4|1");
+    EXPECT_EQ(stored(), "90.5|6|4|4|1");
+    EXPECT_EQ(applied.count(), 0);
+    dialog.accept();
+    // Six beats at 120 are 264600 samples. At 90.5 the first cut would lie near 350850.
+    EXPECT_EQ(m_kerfer.getSlicePoints(), Points({264600, 529200}));
+    EXPECT_EQ(stored(), "120|6|4|4|1");
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_DOUBLE_EQ(applied.at(0).at(0).toDouble(), 120.0);
+}
+
 TEST_F(AdvancedSlicingUITest, UnsetOrUnreadableValuesFallBackOrAreClamped)
 {
     {
